In the global setup step, some values and the explanations recorded for them are worked out separately. The plate scales "rsx" and "rsy" and the automatic "ctres" are each calculated once for the item and again for its derivation. The rules for "CTResampling" are also buried in nested branches that write items as they go. A later correction could easily reach the item and miss its explanation. Please restructure this so that each of these values is settled once and the resampling rules can be read on their own. Items, order, comments, derivation texts, log messages and failures must stay exactly as they are.

The step mixes two jobs: deciding a value, and writing it together with the derivation that explains it. In the plate scale code, `*width / 254.0` is evaluated once for the "rsx" item and once more as the last argument of `t2d_setup::DerivePlateScale`. The height block does the same for "rsy". The conversion number therefore stands in four places, and nothing ties the written scale to the explained one.

The CT resampling code has the same problem in a deeper form. "ctres" is written from three branches, each with its own `Format` call and its own `Derived` call. In the divided case, `static_cast<int>(resolution / factor)` is computed for the item and again for the text. Someone who changes the rounding in one of them gets an item and a derivation that disagree, and the compiler has no reason to complain.

Nothing is wrong with the results today, so this is a rewrite of structure and not of behaviour. The converter runs this step with the ticket and the master, and several setup tests call it directly, so the dictionary it fills is its contract. I treat every item text, comment, derivation text and message as fixed, as well as the order in which they appear.

For the resampling I want a plain function, `ChooseCtResampling`, that takes the mode and the working resolution and returns a small struct. The struct says which rule applies, the value of "ctres", the factor used, and the part of the derivation that names the rule. The function writes nothing and logs nothing, so the conditions read from top to bottom with early returns instead of nested branches.

I considered moving the writing into that function too, but `AddItemSetup` and `Format` are protected members of the converter, and a function in the anonymous namespace can't call them. Making it a member would mean declaring it in the class header, which is too much for a private detail of one step. Returning a decision and letting the step write it avoids both problems.

The struct needs four outcomes. `kResolution` means that "ctres" is written, `kHighest` means the two sampling items, `kTooLarge` means the warning, and `kNothing` covers a resolution that is not above 0 and a mode with an unknown name. A factor of 0 marks an undivided value. It can't be 1, because a resolution such as 1999.5 really is divided by 1, and its derivation says so.

An example shows that the divided case is unchanged. With "Resolution" 2540 and mode "Automatic", the present code gets factor 2, writes "1270", and explains it with "Resolution 2540 / 2 = 1270" followed by the rule. The new function returns factor 2 and 1270.0, and the step writes "1270" and builds the same sentence from those two fields. With 1999.5, both versions use factor 1 and give "1999".

One formatting detail needs care. The present code prints the quotient with `%i`, while I keep it as a `double` and print it with `%.15g`. The cast to `int` still happens first, so the value is whole, and it lies below 2000. For such a number `%.15g` prints the same digits, with no decimal point and no exponent. That lets a single `AddItemSetup` call serve all three "ctres" cases.

The comparisons at the edges have to carry over exactly. A resolution below 1000 is still used as it is, and 1000 itself gets factor 1. The upper check becomes `resolution / 1000.0 >= 2147483648.0`, the opposite of the present test. The two are exact opposites except for a NaN, and a NaN has already left through `!(resolution > 0)`. An infinite resolution in automatic mode still ends in the warning.

For the plate scales I use one lambda, `addPlateScale`, called first for "rsx" and then for "rsy". A lambda inside the member function may use the protected writers. It computes the scale once, and both the item and `DerivePlateScale` receive that variable. A width of 2540 still writes "10" and passes 10.0 to the derivation, and the 254.0 moves into a named constant, `kPlateUnitsPerInch`.

The lambda receives the lookup function, not the size already looked up. Passing `PlateWidth(info, &widthKey)` and `widthKey` in one call would be a trap, because C++ does not fix the order in which arguments are evaluated, so the key could be copied while it is still null. Calling `plateSize(info, &sizeKey)` in its own statement inside the lambda removes that risk.

The three special sizes keep their meaning. An absent size returns without an item, zero raises the failure with `qxmsm.invalidplatesizes`, and a negative size returns silently. The problem text is built from "horizontal" or "vertical", so it reads as before. Because the height is looked up only after the width has been handled, a zero width still fails before the height is read, and a zero height still leaves "rsx" in place.

Two smaller spots have the same weakness. "noemptypage" is written separately in each branch of the empty-page test, and one call with the right value does the same before the default names. For "omode", the mode name is chosen once for the item and spelled again inside the two explanation texts. I choose it once as `omode` and print "omode, since reason", which gives the same two sentences.

Tests should pin the item and the derivation together. Useful resolutions for "Automatic" are 999, 1000, 1999.5, 2540, 3600 and 2147483648000, together with "Output", "Highest", an unknown mode and a resolution of 0. For the plate, sizes of 2540, 0, a negative number and an absent key cover the lambda in both directions. The derivation texts deserve an exact comparison, since they are now assembled from parts.

@@ -22,6 +22,9 @@
 constexpr const char* kComment = "Added by Mistral base task";
 constexpr const char* kDefaultsComment = "Added by the Mistral base task";
 
+// The plate sizes in the master's "Info" count 254 units to the inch.
+constexpr double kPlateUnitsPerInch = 254.0;
+
 // The value of the device instance's configuration at `path` as class T;
 // `fallback` when the server can't answer or the value has another class.
 template <class T>
@@ -36,6 +39,36 @@
   }
 }
 
+// What a "CTResampling" mode gives at a working resolution.
+struct CtResampling {
+  enum Rule { kNothing, kResolution, kHighest, kTooLarge };
+  Rule rule = kNothing;
+  double ctres = 0.0;            // the value of "ctres" (kResolution)
+  int factor = 0;                // what the working resolution was divided by; 0 when undivided
+  const char* reason = nullptr;  // the mode and its rule, for the derivation (kResolution)
+};
+
+// Decides the CT resampling without writing anything. A resolution not above 0 and a mode matching
+// none of the three names give kNothing.
+CtResampling ChooseCtResampling(const QX_TString& mode, double resolution) {
+  if (!(resolution > 0)) return {};
+  if (mode.CompareWith("output", true) == 0)
+    return {CtResampling::kResolution, resolution, 0, "\"Output\": the output resolution"};
+  if (mode.CompareWith("highest", true) == 0) return {CtResampling::kHighest};
+  if (mode.CompareWith("automatic", true) != 0) return {};
+  if (resolution < 1000.0)
+    return {CtResampling::kResolution, resolution, 0, "\"Automatic\" below 1000: the output resolution"};
+  // From resolution 2147483648000 upward the factor would not fit an int.
+  if (resolution / 1000.0 >= 2147483648.0) return {CtResampling::kTooLarge};
+  // factor >= 1 and resolution < 1000 * (factor + 1), so the quotient lies below 2000 and fits.
+  // Example: 2540 gives factor 2 and 1270; 3600 gives 3 and 1200; 1999.5 gives 1 and 1999, since
+  // the cast drops the fraction.
+  const int factor = static_cast<int>(resolution / 1000.0);
+  const double quotient = static_cast<int>(resolution / factor);
+  return {CtResampling::kResolution, quotient, factor,
+          "\"Automatic\": divided by the whole number of thousands in it, to below 2000, the fraction dropped"};
+}
+
 }  // namespace
 
 void CTicket2Dict_msbasetask::AddSetupGlobal(AT_TTicket& ticket, QX_TDict& master, QX_TString&, int filmIndex,
@@ -50,10 +83,8 @@
   // A device without an "EmptyPages" answer counts as not allowing empty pages: "noemptypage" 1
   // and no ink or group names.
   const bool emptyPages = ConfigValue<QX_TBool>(cfs, instance + "EmptyPages", QX_TBool(false)).Value();
-  if (!emptyPages) {
-    AddItemSetup("noemptypage", "1", kDefaultsComment);
-  } else {
-    AddItemSetup("noemptypage", "0", kDefaultsComment);
+  AddItemSetup("noemptypage", emptyPages ? "0" : "1", kDefaultsComment);
+  if (emptyPages) {
     // Only when empty pages are allowed are the default names written, "black" and "process" when
     // the device names none.
     const QX_TString ink = ConfigValue<QX_TString>(cfs, instance + "DefaultInkName", QX_TString("black"));
@@ -63,26 +94,21 @@
   }
 
   // Plate scales without distortion: the plate size in inches.
-  const char* widthKey = nullptr;
-  // An absent width writes no "rsx"; zero fails the step, and a negative width is skipped.
+  // An absent size writes no item; zero fails the step, and a negative size is skipped.
   // Example: 2540 gives 10.0.
-  if (const std::optional<int32_t> width = t2d_ticket::PlateWidth(info, &widthKey)) {
-    if (*width == 0) Fail(kStep, "qxmsm.invalidplatesizes", "invalid plate sizes (horizontal)");
-    if (*width > 0) {
-      AddItemSetup("rsx", Format("%.15g", *width / 254.0).c_str(), kComment);
-      // No distortion key and no factor: these scales are the undistorted plate size.
-      if (Deriving()) t2d_setup::DerivePlateScale(*this, "rsx", widthKey, *width, nullptr, std::nullopt, *width / 254.0);
-    }
-  }
-  const char* heightKey = nullptr;
-  if (const std::optional<int32_t> height = t2d_ticket::PlateHeight(info, &heightKey)) {
-    if (*height == 0) Fail(kStep, "qxmsm.invalidplatesizes", "invalid plate sizes (vertical)");
-    if (*height > 0) {
-      AddItemSetup("rsy", Format("%.15g", *height / 254.0).c_str(), kComment);
-      if (Deriving())
-        t2d_setup::DerivePlateScale(*this, "rsy", heightKey, *height, nullptr, std::nullopt, *height / 254.0);
-    }
-  }
+  const auto addPlateScale = [&](const char* item, decltype(&t2d_ticket::PlateWidth) plateSize, const char* direction) {
+    const char* sizeKey = nullptr;
+    const std::optional<int32_t> size = plateSize(info, &sizeKey);
+    if (!size) return;
+    if (*size == 0) Fail(kStep, "qxmsm.invalidplatesizes", Format("invalid plate sizes (%s)", direction));
+    if (*size < 0) return;
+    const double scale = *size / kPlateUnitsPerInch;
+    AddItemSetup(item, Format("%.15g", scale).c_str(), kComment);
+    // No distortion key and no factor: these scales are the undistorted plate size.
+    if (Deriving()) t2d_setup::DerivePlateScale(*this, item, sizeKey, *size, nullptr, std::nullopt, scale);
+  };
+  addPlateScale("rsx", t2d_ticket::PlateWidth, "horizontal");
+  addPlateScale("rsy", t2d_ticket::PlateHeight, "vertical");
 
   if (options.HasKey("Resolution")) {
     AddItemSetup("res", Format("%.15g", options["Resolution"].AsDouble()).c_str(), kComment);
@@ -100,48 +126,25 @@
                                 : options.HasKey("Resolution")     ? "Resolution"
                                                                    : nullptr;
     const double resolution = resolutionKey ? options[resolutionKey].AsDouble() : 0.0;
-    if (resolution > 0) {
-      // A mode matching none of the three names writes nothing.
-      if (mode.CompareWith("output", true) == 0) {
-        AddItemSetup("ctres", Format("%.15g", resolution).c_str(), kComment);
-        if (Deriving())
-          Derived("ctres", Format("%s %.15g; \"CTResampling\" \"Output\": the output resolution", resolutionKey, resolution),
-                  {"CTResampling", resolutionKey});
-      } else if (mode.CompareWith("highest", true) == 0) {
-        // "Highest" writes no "ctres"; the RIP gets "ct_sample" 1 and "ctscalefilter" NONE
-        // instead.
-        AddItemSetup("ct_sample", "1", kComment);
-        AddItemSetup("ctscalefilter", "NONE", kComment);
-      } else if (mode.CompareWith("automatic", true) == 0) {
-        if (resolution < 1000.0) {
-          AddItemSetup("ctres", Format("%.15g", resolution).c_str(), kComment);
-          if (Deriving())
-            Derived("ctres",
-                    Format("%s %.15g; \"CTResampling\" \"Automatic\" below 1000: the output resolution", resolutionKey,
-                           resolution),
-                    {"CTResampling", resolutionKey});
-        } else if (resolution / 1000.0 < 2147483648.0) {
-          // factor >= 1 and resolution < 1000 * (factor + 1), so the quotient
-          // lies below 2000 and fits.
-          const int factor = static_cast<int>(resolution / 1000.0);
-          // Example: 2540 gives factor 2 and 1270; 3600 gives 3 and 1200; 1999.5 gives 1 and 1999,
-          // since the cast drops the fraction.
-          AddItemSetup("ctres", Format("%i", static_cast<int>(resolution / factor)).c_str(), kComment);
-          if (Deriving())
-            Derived("ctres",
-                    Format("%s %.15g / %d = %i; \"CTResampling\" \"Automatic\": divided by the whole number of "
-                           "thousands in it, to below 2000, the fraction dropped",
-                           resolutionKey, resolution, factor, static_cast<int>(resolution / factor)),
-                    {"CTResampling", resolutionKey});
-        } else {
-          // Reached only from resolution 2147483648000 upward, where the factor would not fit an
-          // int; the step goes on without "ctres".
-          Task().LogMessage(1, Format("%s - the resolution %.15g is too large for the automatic \"CTResampling\"; "
-                                      "no \"ctres\" is written",
-                                      kStep, resolution)
-                                   .c_str());
-        }
+    const CtResampling ct = ChooseCtResampling(mode, resolution);
+    if (ct.rule == CtResampling::kResolution) {
+      AddItemSetup("ctres", Format("%.15g", ct.ctres).c_str(), kComment);
+      if (Deriving()) {
+        const std::string division = ct.factor != 0 ? Format(" / %d = %.15g", ct.factor, ct.ctres) : std::string();
+        Derived("ctres",
+                Format("%s %.15g%s; \"CTResampling\" %s", resolutionKey, resolution, division.c_str(), ct.reason),
+                {"CTResampling", resolutionKey});
       }
+    } else if (ct.rule == CtResampling::kHighest) {
+      // "Highest" writes no "ctres"; the RIP gets "ct_sample" 1 and "ctscalefilter" NONE instead.
+      AddItemSetup("ct_sample", "1", kComment);
+      AddItemSetup("ctscalefilter", "NONE", kComment);
+    } else if (ct.rule == CtResampling::kTooLarge) {
+      // The step goes on without "ctres".
+      Task().LogMessage(1, Format("%s - the resolution %.15g is too large for the automatic \"CTResampling\"; "
+                                  "no \"ctres\" is written",
+                                  kStep, resolution)
+                               .c_str());
     }
   }
 
@@ -149,14 +152,14 @@
   // Any nonzero pageFlag2 counts here, so flags 1, 2, 0, 0 give "multipage"; pageFlag3 or
   // pageFlag4 equal to 1 always gives "mrg".
   const bool multipage = pageFlag1 != 0 && pageFlag2 != 0 && pageFlag3 != 1 && pageFlag4 != 1;
-  AddItemSetup("omode", multipage ? "multipage" : "mrg", kComment);
+  const char* omode = multipage ? "multipage" : "mrg";
+  AddItemSetup("omode", omode, kComment);
   if (Deriving())
     Derived("omode",
-            Format("pageFlag1 %d, pageFlag2 %d, pageFlag3 %d, pageFlag4 %d: %s", pageFlag1, pageFlag2, pageFlag3,
-                   pageFlag4,
-                   multipage ? "multipage, since pageFlag1 and pageFlag2 are set and neither pageFlag3 nor pageFlag4 is 1"
-                             : "mrg, since multipage needs pageFlag1 and pageFlag2 set and neither pageFlag3 nor "
-                               "pageFlag4 1"),
+            Format("pageFlag1 %d, pageFlag2 %d, pageFlag3 %d, pageFlag4 %d: %s, since %s", pageFlag1, pageFlag2,
+                   pageFlag3, pageFlag4, omode,
+                   multipage ? "pageFlag1 and pageFlag2 are set and neither pageFlag3 nor pageFlag4 is 1"
+                             : "multipage needs pageFlag1 and pageFlag2 set and neither pageFlag3 nor pageFlag4 1"),
             {"pageFlag1", "pageFlag2", "pageFlag3", "pageFlag4"});
 
   if (options.HasKey("Copies")) {
